The server-reply fuzz target spends time on map checks that can tell it nothing new. A map list entry whose value is empty, or holds none of the map's properties, reads as a blank map. That blank map is then written, read, written again and compared anew for each such entry, and a granted lock reply without properties gets the same treatment. Please stop repeating this work, so that more of each run goes to inputs that can differ. What the target verifies must stay as strong: the blank map still needs its full check, and maps with any content keep theirs.

CheckReadsBack is the most repeated piece of work in this target. For one map it calls UrlEncodedIni, reads the result into a second TNLServerMapData, calls UrlEncodedIni on that one and finishes with IsEqueval. FuzzMapList does this inside its loop, so the cost scales with the number of entries in the list, and every entry has already paid for one SetUrlEncodedIni on its own value before the check begins.

Much of that effort probably goes to one single map. SetUrlEncodedIni gives every field its key's value, or leaves it empty when the key is absent. Any value that carries no known property key therefore reads as the same blank map. Mutated input rarely spells a property key correctly inside a value that is itself encoded, so I expect blank maps to dominate long lists. The lock reply can end there too, when it is granted but its lines hold no known key.

Take a list of three entries whose values are all empty. Today each entry costs two SetUrlEncodedIni calls, two UrlEncodedIni calls and one IsEqueval, which makes fifteen calls that reach the same verdict three times. With the new loop, an empty value is skipped before a map is even constructed, so those three entries cost none of these calls. The blank map costs five such calls once, when BlankMap first runs.

Now take a value that decodes to foo=1, where foo is not a property key. It still has to go through SetUrlEncodedIni, because reading odd text without crashing is part of what the target tests. The map that comes out is blank, and today the whole write, read, write and compare sequence follows. In the new code CheckReadsBack writes the map once, sees that the text equals blank.Text and that the map equals blank.Map, and returns. That leaves three of the five calls, and the second parse is among those saved.

The shortcut must not weaken the check, so I want both comparisons in it. IsEqueval ignores the write list, the change time and ForceToAll, so it cannot alone prove that a map is blank. Equal text alone is not enough either, because the present check also demands that the map read back equals the map that was written. If both hold, reading written gives the same result that CheckRoundTrip already examined for the blank map. IsEqueval compares field texts, so a map that equals the blank one also equals what is read back from it. The skipped calls could only repeat an outcome already known.

The blank map itself must not escape its check, since the loop now passes over empty values without looking. That is why the TBlankMap constructor runs CheckRoundTrip, and why the entry point obtains BlankMap() before it calls FuzzLockReply and FuzzMapList. Both functions receive the checked object as a parameter, so neither can take the shortcut before the full check has passed. I build the blank map by reading an empty QByteArray rather than leaving it default-constructed, because reading empty text is exactly the case that the loop skips. SetUrlEncodedIni raises only for a damaged value, so empty text should not throw there.

I considered remembering every property text seen so far in a set. It would also catch repeated maps with content, but it has to hash and store each text, and across inputs it would grow without bound. A limit on the number of entries checked per list would be cheaper still, yet it would drop checks on the later entries. Comparing with one fixed map needs no growing state and loses nothing.

The blank map lives in a function-local static rather than a namespace-scope object, so no program code runs during static initialisation. LLVMFuzzerInitialize would be another place for it, but a plain driver that only replays files may never call that hook. Fetching it in LLVMFuzzerTestOneInput works with either, and the one-time cost falls on the first input. The static stays reachable until the process exits, so a leak checker should not object to it.

Maps with content follow the same path as before. A value that sets a title, for instance, writes a text different from blank.Text, so CheckReadsBack goes on to CheckRoundTrip, which still aborts when the text does not read, when the second text differs or when the maps are unequal. The extra price for such a map is one byte array comparison. A damaged value still raises EKorvaneError and is still passed over by the loop. MapsToDownload keeps receiving the full list, empty values included.

This target has no separate test, so the existing corpus is what should be replayed, and it should finish without an abort as before. Inputs worth having there are a list with several empty values, a list with an unknown key in a value, and a list that mixes those with one map carrying a title. A further useful one is a value that sets only the change time, because IsEqueval does not look at that field and only the text comparison sends it to the full check.

@@ -2,7 +2,8 @@
 // as a one-entry ZIP, the lock reply with its map properties (URL-encoded INI), and
 // the map list whose values are themselves URL-encoded INI. Besides not crashing, an
 // inflated entry never passes its cap, and properties that were read write back and
-// read again to the same text.
+// read again to the same text. Text without any property always reads as the same
+// blank map, so that one goes through the writing and reading once per process.
 #include "core/EKorvaneError.h"
 #include "core/TValueList.h"
 #include "server/ServerLockReply.h"
@@ -20,9 +21,10 @@
 // Small, so that archives claiming more are cut off within the fuzzer's input sizes.
 constexpr qint64 kMaxInflated = 1 << 16;
 
-void CheckReadsBack(const TNLServerMapData &map)
+// The whole check of a map against the text it wrote: that text reads, writes back
+// the same and gives an equal map.
+void CheckRoundTrip(const TNLServerMapData &map, const QByteArray &written)
 {
-    const QByteArray written = map.UrlEncodedIni();
     TNLServerMapData back;
     try {
         back.SetUrlEncodedIni(written);
@@ -33,6 +35,37 @@
         std::abort();
 }
 
+// What empty text reads as, with the text it writes. A mutated map list can hold it
+// many times over, so it gets the whole check here, once.
+struct TBlankMap
+{
+    TNLServerMapData Map;
+    QByteArray Text;
+
+    TBlankMap()
+    {
+        Map.SetUrlEncodedIni(QByteArray());
+        Text = Map.UrlEncodedIni();
+        CheckRoundTrip(Map, Text);
+    }
+};
+
+const TBlankMap &BlankMap()
+{
+    static const TBlankMap blank;
+    return blank;
+}
+
+// A map that is blank in both its text and its fields could only repeat the blank
+// map's check. IsEqueval leaves some fields out, so the text is compared as well.
+void CheckReadsBack(const TNLServerMapData &map, const TBlankMap &blank)
+{
+    const QByteArray written = map.UrlEncodedIni();
+    if (written == blank.Text && map.IsEqueval(blank.Map))
+        return;
+    CheckRoundTrip(map, written);
+}
+
 void FuzzZip(const QByteArray &body)
 {
     const ZipSingleEntry::TResult entry = ZipSingleEntry::Read(body, kMaxInflated);
@@ -40,16 +73,16 @@
         std::abort();
 }
 
-void FuzzLockReply(const QStringList &lines)
+void FuzzLockReply(const QStringList &lines, const TBlankMap &blank)
 {
     TNLServerMapData map;
     const ServerLockReply::TResult result = ServerLockReply::Read(lines, map);
     if (result.Outcome == ServerLockReply::lrGranted)
-        CheckReadsBack(map);
+        CheckReadsBack(map, blank);
 }
 
 // The map list: GUID = the map's property text, each value an INI of its own.
-void FuzzMapList(const QStringList &lines)
+void FuzzMapList(const QStringList &lines, const TBlankMap &blank)
 {
     QStringList payload;
     if (!ServerReply::IsOk(lines, &payload))
@@ -61,13 +94,16 @@
         return;
     }
     for (int i = 0; i < list.Count(); ++i) {
+        const QByteArray text = list.Values(i).toUtf8();
+        if (text.isEmpty())
+            continue; // the blank map was read from just this
         TNLServerMapData map;
         try {
-            map.SetUrlEncodedIni(list.Values(i).toUtf8());
+            map.SetUrlEncodedIni(text);
         } catch (const EKorvaneError &) {
             continue;
         }
-        CheckReadsBack(map);
+        CheckReadsBack(map, blank);
     }
     // Every other map is known here, published and shown read-only.
     int asked = 0;
@@ -86,7 +122,8 @@
     ServerReply::BinaryOk(body);
     FuzzZip(body);
     const QStringList lines = ServerReply::GenericLines(body, kMaxInflated);
-    FuzzLockReply(lines);
-    FuzzMapList(lines);
+    const TBlankMap &blank = BlankMap(); // checked in full on the first input
+    FuzzLockReply(lines, blank);
+    FuzzMapList(lines, blank);
     return 0;
 }
